The screenshot tests for the customisation screens show the body-part paint screen on paint part 0 only and the decals screen on decal 3 only. A fault that shows up on paint part 1, or on a car that has no decal, would pass unnoticed.

Please cover both states. The paint screen opened on part 1 should stay on that part and draw the same slider tracks and back tab as part 0. The decals screen opened without a decal should choose none by itself and still show the car's text and the back tab. Each state should save its own screenshot, and the present checks should stay.

The opening comment of the tests says what is pictured: the hot-spot screen, the body-part paint sliders, and the decals screen on decal 3. The paint test constructs `GS_SelectCarBodypartPaintMenu(0, true)` and nothing else, so the part argument is only ever 0. The constructor accepts parts 0 to 3 and the decals screen accepts -1 for no choice, so both screens have ordinary starting states that these tests never draw.

The gap matters because 0 is the weakest value to test a part argument with. Suppose the constructor dropped its argument and left `m_part` at its initial 0. The present lines would then open the screen on part 0, count the orange pixels of the hue and brightness tracks, find the back tab and pass. With the part given as 1 and `m_part` compared with 1, the same fault gives 0 against 1 and fails. For that reason I compare the member as well as the pixels: the tracks are probably drawn alike for both parts, so the picture alone would not tell them apart.

The part 1 case needs exactly the pixel checks that part 0 has, so I move the body of the paint test into a fixture helper, `ExpectPaintScreen`, which takes the part and the screenshot name. The regions and thresholds go over as they are: more than 300 orange pixels for the hue track's frame, more than 200 for the brightness track, and more than 6 light rows for the back tab. Part 0 keeps its screenshot name, `bodypart_paint`, and gains the check of `m_part`. Because a failure inside the helper is reported at the helper's own line, `SCOPED_TRACE(name)` adds the name of the picture to the message.

A loop over the parts inside the existing test would be shorter, but the second screen would then be pushed on top of the first one and its main menu. The second picture would depend on what the first screen left behind. Separate `TEST_F` cases each get a fresh fixture, and one failing part does not hide the other. I stop at part 1 and leave parts 2 and 3 out. The screen's tab table has three rows, one of them for going back, so parts 0 and 1 are probably the ones a player reaches through the tabs. What the tab bar does for a higher part still has to be checked before a test relies on it.

For the decals screen I add a case that sets `m_editedAspect.m_decal` to -1 and `m_pending` to `CCarAspect::kPendingAll`, so that the whole look is waiting to be applied when the screen opens. This is a normal state, because resetting a look from stored values leaves the decal at -1. The case checks that the decal is still -1 after the screen has opened and drawn its frames. A screen that turned "no choice" into decal 0 would leave 0 there and fail.

The same case also checks the picture: more than 6 light rows in the plate region, x 250 to 490 and y 60 to 100, and more than 6 for the back tab. The text on the plate is the car's own, picked by its model id, so it should not depend on whether a decal is chosen. I write this case out in full instead of sharing a helper with decal 3, since it expects no particular decal texture and sets up only a few lines.

I deliberately do not assert a value of `m_decalTexture` without a decal. The plain decal textures are numbered 24000 plus the decal, which says nothing certain about -1, and a guessed number would pin down something that the screen does not promise. Requiring `m_loadedCar` to exist is enough to show that the text and the tab are drawn with a car present.

The opening comment has to change too, because it would otherwise still name decal 3 as the only decals picture and not mention the paint parts. The new screenshots are called `bodypart_paint_part_1` and `decals_none`, so they do not overwrite the picture of part 0 or that of decal 3.

@@ -1,7 +1,7 @@
 // What the customisation screens put on the screen, on the demo content: the hot-spot screen
 // pushed over the garage with its six labels round the car and the camera arrived at the
-// engine label, the body-part paint sliders, and the decals screen on decal 3. Each saves a
-// screenshot.
+// engine label, the body-part paint sliders on paint parts 0 and 1, and the decals screen on
+// decal 3 and without a decal. Each saves a screenshot.
 #include "GarageFixture.h"
 #include "Menu/GS_ChoseTuningCategoryMenu.h"
 #include "Menu/GS_SelectCarBodypartPaintMenu.h"
@@ -37,6 +37,19 @@
     menu.Save(name);
     return menu.Capture();
   }
+  // Opens the paint screen on the paint part and saves its picture: the part is kept, and the
+  // tracks and the back tab are drawn.
+  void ExpectPaintScreen(int part, const char* name) {
+    SCOPED_TRACE(name);
+    menu.Push(new GS_MainMenu);
+    auto* paint = Open(new GS_SelectCarBodypartPaintMenu(part, true));
+    const std::vector<uint8_t> s = Shot(name);
+    EXPECT_EQ(paint->m_part, part);
+    EXPECT_GT(kvtest::CountIn(s, OS_SCREEN_W / 2 - 132, OS_SCREEN_W / 2 + 132, OS_SCREEN_H - 46, OS_SCREEN_H - 14, Orange), 300)
+        << "the hue track's frame";
+    EXPECT_GT(kvtest::CountIn(s, 16, 44, OS_SCREEN_H / 2 - 86, OS_SCREEN_H / 2 + 86, Orange), 200) << "the brightness track";
+    EXPECT_GT(kvtest::LightRows(s, 760, 820, 440, 470), 6) << "the back tab";
+  }
 };
 
 TEST_F(CustomisePixels, TheSixLabelsStandRoundTheCarAndTheCameraFliesToTheEngine) {
@@ -62,13 +75,11 @@
 }
 
 TEST_F(CustomisePixels, ThePaintSlidersAndTheirKnobs) {
-  menu.Push(new GS_MainMenu);
-  Open(new GS_SelectCarBodypartPaintMenu(0, true));
-  const std::vector<uint8_t> s = Shot("bodypart_paint");
-  EXPECT_GT(kvtest::CountIn(s, OS_SCREEN_W / 2 - 132, OS_SCREEN_W / 2 + 132, OS_SCREEN_H - 46, OS_SCREEN_H - 14, Orange), 300)
-      << "the hue track's frame";
-  EXPECT_GT(kvtest::CountIn(s, 16, 44, OS_SCREEN_H / 2 - 86, OS_SCREEN_H / 2 + 86, Orange), 200) << "the brightness track";
-  EXPECT_GT(kvtest::LightRows(s, 760, 820, 440, 470), 6) << "the back tab";
+  ExpectPaintScreen(0, "bodypart_paint");
+}
+
+TEST_F(CustomisePixels, ThePaintSlidersOnPaintPartOne) {
+  ExpectPaintScreen(1, "bodypart_paint_part_1");
 }
 
 TEST_F(CustomisePixels, TheDecalsScreenOnDecalThree) {
@@ -83,4 +94,16 @@
   EXPECT_GT(kvtest::LightRows(s, 760, 820, 440, 470), 6) << "the back tab";
 }
 
+TEST_F(CustomisePixels, TheDecalsScreenWithoutADecal) {
+  game->m_editedAspect.m_decal = -1;
+  game->m_editedAspect.m_pending = CCarAspect::kPendingAll;
+  menu.Push(new GS_MainMenu);
+  Open(new GS_SelectCarDecalsMenu(true));
+  const std::vector<uint8_t> s = Shot("decals_none");
+  ASSERT_NE(game->m_loadedCar, nullptr);
+  EXPECT_EQ(game->m_editedAspect.m_decal, -1) << "opening the screen chooses no decal";
+  EXPECT_GT(kvtest::LightRows(s, 250, 490, 60, 100), 6) << "the car's text on its plate";
+  EXPECT_GT(kvtest::LightRows(s, 760, 820, 440, 470), 6) << "the back tab";
+}
+
 }  // namespace
